The SDL gamepad tests look at one control at a time. After an axis event they read only the stick or trigger that should have moved, and after a button event only the button word. An event that also disturbed another control would pass, and so would an unplug that left a stick deflected or a trigger pulled. Please have the axis and button tests check the whole pad state, and cover several axes held together, an axis returning to rest, and sticks and triggers across an unplug and replug. A stuck stick is as bad for the player as a stuck button.

The axis test sends one event per row and then reads exactly one field of tracker.state through a member pointer, either c.stick or c.trigger. That proves that the right field receives the right value. It says nothing about the other six fields of HostGamepad, so a wrong extra write goes unseen.

The button test has the same blind spot from the other side. It holds Start, presses and releases each button, and compares tracker.state.buttons with kPadStart | c.bit and then with kPadStart. The sticks and triggers are never read there, and they are never moved in that test either, so even a button event that reset them to zero would leave no trace.

The cause is simple: each check names a field, and nothing compares the state as a whole. HostGamepad has seven fields, so a comparison of all of them is short to write. I want one helper that takes the actual and the expected state and compares field by field, and then each test only has to say what the complete pad should look like at that moment.

Take the row with SDL_CONTROLLER_AXIS_LEFTX and value 12345. Suppose the tracker wrote that value to thumb_lx and, by a missing break, also to thumb_rx. Today the row reads thumb_lx, finds 12345 and passes. With a full comparison, the expected state has 12345 in thumb_lx and 0 everywhere else, so thumb_rx fails with 12345 against 0.

I considered giving HostGamepad an operator==, which would allow a plain EXPECT_EQ on the struct. It would have to live in namespace plat to be found by argument-dependent lookup from inside gtest, and the unnamed namespace of the tests is not searched that way. Putting it in the platform header only for tests is not justified either. A struct mismatch would also print as raw bytes, whereas separate field checks name the control that is wrong.

A helper has one drawback: gtest reports the line inside the helper, not the line of the caller. I therefore pass a short text that says which moment is being checked and hand it to SCOPED_TRACE. In the axis loop this adds to the trace that already gives the axis and the value, so a failure identifies both the row and the step within it.

In the axis loop, the two conditions on c.stick and c.trigger stay, but they now fill in the expected state instead of performing the check. A null pointer then simply leaves that part of the expected state at zero. The comment above the table says that the null pointer skips its check in the loop, which stops being true, so it has to be reworded along with the loop.

The same loop is a good place for the return to rest. After each row I send the same axis with value 0 and expect an entirely zero state. For the row that pushes SDL_CONTROLLER_AXIS_LEFTY to -32768, thumb_ly goes to 32767 and then back to 0. A tracker that only ever raised a value, or skipped zero as uninteresting, would pass the present checks on most rows but leave the stick deflected.

Single-axis rows cannot show that axes coexist, because each row starts from a new tracker. I want a separate test that moves all six axes on one tracker and compares the full state once at the end. The magnitudes of the four stick values differ, so two swapped sticks cannot cancel out. After that, only the left Y axis goes back to 0, and the other five must keep their values.

I keep the inputs within what the table already establishes. Stick X passes through unchanged and stick Y is negated, with small values such as 100 giving -100, so there is no dead zone to account for. For the triggers I reuse 32767 on the left, which gives 255, and 16384 on the right, which gives 128. I do not want to pin down the rounding of other trigger values here, since the mapping rows are the place for that.

In the button test, I deflect the right stick and the right trigger before the loop and leave them there. With RIGHTY at -32768 and TRIGGERRIGHT at 16384, every press and release must still show thumb_ry at 32767 and right_trigger at 128. The button word is still compared with the same two values as before, so nothing is loosened. Since c.bit is combined with kPadStart as an int, I cast the result back to uint16_t when I store it.

The end of the hot-plug test reads thumb_ry and the buttons of the controller that was plugged in again. I turn its last check into a full comparison, with thumb_ry at 32767 and the rest at zero. That still proves that A does not come back, and it also covers the triggers and the other stick axes.

The unplug needs its own test, with a stick and a trigger held in addition to A. If removal cleared only the button word, thumb_lx would remain at 12345 and left_trigger at 255, and a comparison with a zero HostGamepad would catch both. The header promises that removal of the followed controller releases everything and that other controllers' events are ignored, so these expectations rest on its stated contract. Before the unplug, a second controller moves the same stick and trigger to other values and releases A, and the held state must not change.

After the unplug, the second controller is followed through a new arrival event and must start from rest. A late axis event that still carries kFirst must then be ignored, because the tracker now follows kSecond, while the same axis from kSecond must take effect with -500. I do not check what a stale event does while no controller is followed, since that case depends on how the tracker probably resets its id. These are only tests, so nothing changes for callers of TrackControllerEvent.

@@ -17,6 +17,18 @@
 // A negative id reports that the controller could not be opened.
 SDL_JoystickID OpenNothing(int) {
   return -1;
+}
+
+// Compares every control, so that an event which also disturbed another one is noticed.
+void ExpectState(const HostGamepad& actual, const HostGamepad& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.buttons, expected.buttons);
+  EXPECT_EQ(actual.left_trigger, expected.left_trigger);
+  EXPECT_EQ(actual.right_trigger, expected.right_trigger);
+  EXPECT_EQ(actual.thumb_lx, expected.thumb_lx);
+  EXPECT_EQ(actual.thumb_ly, expected.thumb_ly);
+  EXPECT_EQ(actual.thumb_rx, expected.thumb_rx);
+  EXPECT_EQ(actual.thumb_ry, expected.thumb_ry);
 }
 
 // In SDL, which holds a device index in an arrival event, but an instance id in removal, axis and
@@ -59,8 +71,8 @@
 }
 
 TEST(SdlGamepad, AxesAreXboxSticksAndTriggers) {
-  // Exactly one of the two member pointers is set in each row, and the null one skips its check in
-  // the loop. The extremes matter most: negating -32768 gives 32768, which does not fit in
+  // Exactly one of the two member pointers is set in each row, and the null one leaves the expected
+  // state alone. The extremes matter most: negating -32768 gives 32768, which does not fit in
   // int16_t, so 32767 is expected. Trigger value 16384 must give 128, where scaling by 255/32767
   // and cutting off would give 127, and a negative value must give 0.
   struct Case {
@@ -88,13 +100,40 @@
     // A new tracker for each row keeps an earlier axis value from hiding a missing update.
     SdlPadTracker tracker = Connected();
     TrackControllerEvent(&tracker, Axis(kFirst, c.axis, c.value), OpenFirst);
+    HostGamepad expected{};
     if (c.stick != nullptr) {
-      EXPECT_EQ(tracker.state.*c.stick, c.stick_value);
+      expected.*c.stick = c.stick_value;
     }
     if (c.trigger != nullptr) {
-      EXPECT_EQ(tracker.state.*c.trigger, c.trigger_value);
+      expected.*c.trigger = c.trigger_value;
     }
+    ExpectState(tracker.state, expected, "axis moved");
+    TrackControllerEvent(&tracker, Axis(kFirst, c.axis, 0), OpenFirst);
+    ExpectState(tracker.state, HostGamepad{}, "axis back at rest");
   }
+}
+
+TEST(SdlGamepad, AxesAreHeldTogether) {
+  SdlPadTracker tracker = Connected();
+  // The stick values differ in magnitude, so that swapped axes cannot go unnoticed.
+  TrackControllerEvent(&tracker, Axis(kFirst, SDL_CONTROLLER_AXIS_LEFTX, 1000), OpenFirst);
+  TrackControllerEvent(&tracker, Axis(kFirst, SDL_CONTROLLER_AXIS_LEFTY, 2000), OpenFirst);
+  TrackControllerEvent(&tracker, Axis(kFirst, SDL_CONTROLLER_AXIS_RIGHTX, -3000), OpenFirst);
+  TrackControllerEvent(&tracker, Axis(kFirst, SDL_CONTROLLER_AXIS_RIGHTY, -4000), OpenFirst);
+  TrackControllerEvent(&tracker, Axis(kFirst, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767), OpenFirst);
+  TrackControllerEvent(&tracker, Axis(kFirst, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384), OpenFirst);
+  HostGamepad expected{};
+  expected.thumb_lx = 1000;
+  expected.thumb_ly = -2000;
+  expected.thumb_rx = -3000;
+  expected.thumb_ry = 4000;
+  expected.left_trigger = 255;
+  expected.right_trigger = 128;
+  ExpectState(tracker.state, expected, "all axes moved");
+  // One axis back at rest leaves the other five where they are.
+  TrackControllerEvent(&tracker, Axis(kFirst, SDL_CONTROLLER_AXIS_LEFTY, 0), OpenFirst);
+  expected.thumb_ly = 0;
+  ExpectState(tracker.state, expected, "left Y back at rest");
 }
 
 TEST(SdlGamepad, ButtonsAreXInputBits) {
@@ -122,15 +161,23 @@
   // Start stays down through the loop, so a press or release that overwrote the whole button word
   // instead of one bit would be noticed.
   TrackControllerEvent(&tracker, Button(kFirst, SDL_CONTROLLER_BUTTON_START, true), OpenFirst);
+  // A stick and a trigger stay deflected as well: no button event may move them.
+  TrackControllerEvent(&tracker, Axis(kFirst, SDL_CONTROLLER_AXIS_RIGHTY, -32768), OpenFirst);
+  TrackControllerEvent(&tracker, Axis(kFirst, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384), OpenFirst);
+  HostGamepad expected{};
+  expected.thumb_ry = 32767;
+  expected.right_trigger = 128;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     // Releasing Start in its own row would clear the button that the later rows expect to be held.
     if (c.button == SDL_CONTROLLER_BUTTON_START) continue;
     TrackControllerEvent(&tracker, Button(kFirst, c.button, true), OpenFirst);
     // The guide button has bit 0, so pressing it must leave the word at kPadStart.
-    EXPECT_EQ(tracker.state.buttons, kPadStart | c.bit);  // others held stay held
+    expected.buttons = static_cast<uint16_t>(kPadStart | c.bit);  // others held stay held
+    ExpectState(tracker.state, expected, "button pressed");
     TrackControllerEvent(&tracker, Button(kFirst, c.button, false), OpenFirst);
-    EXPECT_EQ(tracker.state.buttons, kPadStart);
+    expected.buttons = kPadStart;
+    ExpectState(tracker.state, expected, "button released");
   }
 }
 
@@ -164,7 +211,36 @@
   TrackControllerEvent(&tracker, Axis(kSecond, SDL_CONTROLLER_AXIS_RIGHTY, -32768), OpenSecond);
   EXPECT_EQ(tracker.state.thumb_ry, 32767);
   // A was down when the first controller was unplugged and must not come back with the new one.
-  EXPECT_EQ(tracker.state.buttons, 0);
+  HostGamepad expected{};
+  expected.thumb_ry = 32767;
+  ExpectState(tracker.state, expected, "new controller moved");
+}
+
+TEST(SdlGamepad, UnplugReleasesSticksAndTriggers) {
+  SdlPadTracker tracker = Connected();
+  TrackControllerEvent(&tracker, Axis(kFirst, SDL_CONTROLLER_AXIS_LEFTX, 12345), OpenFirst);
+  TrackControllerEvent(&tracker, Axis(kFirst, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767), OpenFirst);
+  TrackControllerEvent(&tracker, Button(kFirst, SDL_CONTROLLER_BUTTON_A, true), OpenFirst);
+  HostGamepad held{};
+  held.buttons = kPadA;
+  held.left_trigger = 255;
+  held.thumb_lx = 12345;
+  // A second controller uses the same controls, to no effect.
+  TrackControllerEvent(&tracker, Added(1), OpenSecond);
+  TrackControllerEvent(&tracker, Axis(kSecond, SDL_CONTROLLER_AXIS_LEFTX, -500), OpenSecond);
+  TrackControllerEvent(&tracker, Axis(kSecond, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0), OpenSecond);
+  TrackControllerEvent(&tracker, Button(kSecond, SDL_CONTROLLER_BUTTON_A, false), OpenSecond);
+  ExpectState(tracker.state, held, "second controller ignored");
+  TrackControllerEvent(&tracker, Removed(kFirst), OpenFirst);
+  EXPECT_FALSE(tracker.connected);
+  ExpectState(tracker.state, HostGamepad{}, "first controller unplugged");
+  TrackControllerEvent(&tracker, Added(0), OpenSecond);
+  ASSERT_TRUE(tracker.connected);
+  // A late event of the old instance must not reach the controller followed now.
+  TrackControllerEvent(&tracker, Axis(kFirst, SDL_CONTROLLER_AXIS_LEFTX, 12345), OpenSecond);
+  ExpectState(tracker.state, HostGamepad{}, "second controller at rest");
+  TrackControllerEvent(&tracker, Axis(kSecond, SDL_CONTROLLER_AXIS_LEFTX, -500), OpenSecond);
+  EXPECT_EQ(tracker.state.thumb_lx, -500);
 }
 
 }  // namespace
